Nine of the filter-choice queries repeat the same SQL by hand. The no-album and no-tag checks differ only in the joined table, the file type and category lists only in the column, and the place, camera, folder, shooting-value and exposure-time lists only in the selected columns and sort order. A correction to a join or to the user condition has to be repeated in each copy, and a missed copy silently offers wrong choices. State each of these three query shapes once. Results, ordering and errors must stay as they are; only letter case, spacing and a trailing semicolon in the SQL may differ.

The functions I am looking at decide which filter choices a user is offered, and nine of them write out a complete statement each. Read side by side, the nine statements have only three shapes. What differs inside a shape is a table name, a column name, or a pair of column list and sort order. Everything else, including the condition that limits the rows to one user, is repeated text.

The first shape is the "without" check. CheckNotAlbumPhotoIsExist and CheckNotTagPhotoIsExist both left join user_photo to a table that carries user_photo_id and keep the rows where that column is NULL. One uses album_user_photo, the other user_photo_tag, and each writes its table name three times. A copy that changes two of the three names is an easy slip, and because the statement text is assembled at run time, the compiler has no chance to notice it.

The second shape is the pair CheckExistPhotoType and CheckExistCategory, which differ only in file_type against category. The third shape covers five lists: places, model and make, folders, the shooting columns and the exposure times. All five select DISTINCT from photo as p, left join user_photo as up, filter on up.user_id and sort. Only the first of the five explains why a left join is harmless there, so a reader of the other four has to find that comment or work it out again.

The real cost is what happens when one of these joins needs a correction. If the rule for whose photos count ever changes, five statements in the third shape must change together, and leaving one out produces no error. The folder list would simply follow a different rule from the camera list. Since search builds its filters from these functions, the user would see choices that do not agree with each other, which is hard to trace back to a statement.

I therefore give each shape one helper in the anonymous namespace. AnyPhotoWithoutLink takes the link table, DistinctPhotoTexts takes the column, and DistinctPhotos takes the columns and the order. The public functions keep their names, signatures and return types and become a single call that names only what is particular to them. The explanation of each join moves next to the join it describes.

I considered one general builder that also takes the from clause and the record type. That would cover all nine statements, but every call would have to pass the join again, and the join is exactly the part I want written once. Three narrow helpers leave a caller nothing to get wrong except a name. For the same reason CheckNotGeoPhotoIsExist stays out: it also treats a photo whose photo row is gone as a match, which is a different rule from a missing link row.

It is tempting to turn the LEFT JOIN of the five lists into a plain JOIN, because the condition on up.user_id removes the NULL rows anyway. I leave it alone. The set of rows would be the same, but the database might choose another plan, and with another plan rows that tie in the sort could come back in another order. The same caution keeps DistinctPhotoTexts separate from DistinctPhotos: its two lists use a plain JOIN and have no order by, and merging them would mix a query change into what should be a restatement.

A concrete case shows what happens to the text. For ListExistPhotoShootingInfoOrderCast(1, "focal_length") the present lines build "select DISTINCT p.focal_length From photo as p LEFT JOIN user_photo up ON up.photo_id = p.id where up.user_id = ? ORDER BY CAST(p.focal_length AS REAL);". The new lines build the same statement with "from" and "order by" in lower case and without the final semicolon. Neither difference means anything to SQLite, so a library holding "50" and "8" still gives "8" first, because the sort key is still the cast to REAL.

The no-album check for user 1 does not change by a single character. Today the text given to AnyRow is "from user_photo LEFT JOIN album_user_photo ON user_photo.id = album_user_photo.user_photo_id where user_photo.user_id = ? AND album_user_photo.user_photo_id IS NULL", and AnyPhotoWithoutLink with "album_user_photo" assembles exactly that. The file type and category statements also come out identical. The model list gains one space after a comma, and the exposure list loses its semicolon and gets a lower-case "order by".

The exposure list needs a little care because it selects a computed numeric_value beside p.exposure_time and sorts by that alias. I pass both as the column list and the alias as the order, so the alias is still defined in the select that uses it. The record scan ignores a result column that entity::Photo has no field for, so the extra value does no harm, as today. "1/250" still evaluates to 0.004 and sorts before "1/60", which is about 0.0167.

The helpers write their string parameters straight into the statement, so what reaches them matters. Every call passes a literal except the one for shooting columns, and there the existing comparison against the three allowed names still runs first and still throws a hubmodel::Error before any text is built. The user id remains a bound argument in all three helpers. I state the rule in the helper comments, because a later caller will look there first.

DistinctPhotoTexts has one more condition worth writing down. It leaves the column unqualified, as the present statements do, so a name that exists in both photo and user_photo would be ambiguous and the database would reject it. file_type and category evidently work that way now. Qualifying the column would also be correct, but keeping the text identical costs nothing and leaves no doubt about the plan of the category query, which a storage test on listing plans runs.

Lifetimes are simple. Where a helper call receives a concatenated string, the temporary lives until the end of the full expression, and the helper copies the text into its own std::string before it runs the query. The shooting function keeps its "p."-prefixed name in a local variable because that name is needed twice, once as the selected column and once inside the cast. An error from the database passes through the helpers as it does through the present functions, since none of them catches anything.

No caller has to change, and no result should. A test should pin the seams between shapes: a user with one photo that is in an album but has no tag gets false from the no-album check and true from the no-tag check, which fails at once if a table name is mixed up. For the lists, two users with different photos should each see only their own folders and cameras, focal lengths "50" and "8" should come back as "8", "50", and an unknown shooting column should still throw.

@@ -1,8 +1,10 @@
 /*
  * Answers which filter choices a user's library can offer, by running read statements over
  * user_photo and the tables joined to it. The yes/no checks go through AnyRow and the value lists
- * through Rows, which collects the mapped rows of one statement. The album ranking differs: it
- * splits its id list into fragments, adds up their counts in memory and sorts afterwards.
+ * through Rows, which collects the mapped rows of one statement. Statements that differ only in a
+ * table, a column or an order share a helper that holds their join and user condition. The album
+ * ranking differs: it splits its id list into fragments, adds up their counts in memory and sorts
+ * afterwards.
  * Statement text is built from fixed strings and checked column names, while user ids and photo
  * ids are bound as arguments.
  */
@@ -38,6 +40,40 @@
   return !n.empty() && n[0] > 0;
 }
 
+// Whether the user has a photo without any row in `link_table`, a table that refers to user photos
+// by its user_photo_id column. The left join gives such a photo one row with NULL on the link
+// side, and the IS NULL test keeps just those rows. The name is written into the statement: pass
+// fixed names only.
+bool AnyPhotoWithoutLink(int64_t userId, std::string_view link_table) {
+  const std::string link(link_table);
+  return AnyRow("from user_photo LEFT JOIN " + link + " ON user_photo.id = " + link +
+                    ".user_photo_id where user_photo.user_id = ? AND " + link + ".user_photo_id IS NULL",
+                userId);
+}
+
+// The distinct values of one text column of the photo table over the user's photos, in no set
+// order. The name is written into the statement unqualified: pass fixed names only, and none that
+// user_photo has as well.
+std::vector<std::string> DistinctPhotoTexts(int64_t userId, std::string_view column) {
+  std::string sql = "select DISTINCT ";
+  sql += column;
+  sql += " from photo JOIN user_photo ON photo.id = user_photo.photo_id where user_photo.user_id = ?";
+  return Rows<std::string>(sql, userId);
+}
+
+// The distinct `columns` over the user's photos, sorted by `order`. Both call the photo table p and
+// are written into the statement: pass fixed or checked text only. A computed column may be
+// selected for the order; the records have no field for it and leave it out.
+// Photos nobody owns have a NULL up.user_id after the left join, so the user condition drops them
+// and the join acts as an inner one.
+std::vector<entity::Photo> DistinctPhotos(int64_t userId, std::string_view columns, std::string_view order) {
+  std::string sql = "select DISTINCT ";
+  sql += columns;
+  sql += " from photo as p LEFT JOIN user_photo up ON up.photo_id = p.id where up.user_id = ? order by ";
+  sql += order;
+  return Rows<entity::Photo>(sql, userId);
+}
+
 // One album of a fragment with how many of the fragment's photos it holds.
 struct AlbumCount {
   int64_t Id = 0;
@@ -65,20 +101,12 @@
   return AnyRow("from user_photo where user_id = ? and is_collect = ? ", userId, 1);
 }
 
-// The left join gives a photo without any album link one row with NULL on the album side, and the
-// IS NULL test keeps just those rows.
 bool CheckNotAlbumPhotoIsExist(int64_t userId) {
-  return AnyRow(
-      "from user_photo LEFT JOIN album_user_photo ON user_photo.id = album_user_photo.user_photo_id "
-      "where user_photo.user_id = ? AND album_user_photo.user_photo_id IS NULL",
-      userId);
+  return AnyPhotoWithoutLink(userId, "album_user_photo");
 }
 
 bool CheckNotTagPhotoIsExist(int64_t userId) {
-  return AnyRow(
-      "from user_photo LEFT JOIN user_photo_tag ON user_photo.id = user_photo_tag.user_photo_id "
-      "where user_photo.user_id = ? AND user_photo_tag.user_photo_id IS NULL",
-      userId);
+  return AnyPhotoWithoutLink(userId, "user_photo_tag");
 }
 
 // A user photo whose photo row is gone also has a NULL geo after the left join, so it counts as a
@@ -91,17 +119,11 @@
 }
 
 std::vector<std::string> CheckExistPhotoType(int64_t userId) {
-  return Rows<std::string>(
-      "select DISTINCT file_type from photo JOIN user_photo ON photo.id = user_photo.photo_id "
-      "where user_photo.user_id = ?",
-      userId);
+  return DistinctPhotoTexts(userId, "file_type");
 }
 
 std::vector<std::string> CheckExistCategory(int64_t userId) {
-  return Rows<std::string>(
-      "select DISTINCT category from photo JOIN user_photo ON photo.id = user_photo.photo_id "
-      "where user_photo.user_id = ?",
-      userId);
+  return DistinctPhotoTexts(userId, "category");
 }
 
 // The left join keeps user photos whose photo row is gone, so their months are listed too.
@@ -112,27 +134,16 @@
       userId);
 }
 
-// Photos nobody owns have a NULL up.user_id after the left join, so the user condition drops them
-// and the join acts as an inner one.
 std::vector<entity::Photo> ListExistPhotosLocationInfoList(int64_t userId) {
-  return Rows<entity::Photo>(
-      "select DISTINCT p.city, p.country_code from photo as p LEFT JOIN user_photo up ON up.photo_id = p.id "
-      "where up.user_id = ? order by p.country_code, p.city",
-      userId);
+  return DistinctPhotos(userId, "p.city, p.country_code", "p.country_code, p.city");
 }
 
 std::vector<entity::Photo> ListExistPhotoModelAndMake(int64_t userId) {
-  return Rows<entity::Photo>(
-      "select DISTINCT p.model,p.make from photo as p LEFT JOIN user_photo up ON up.photo_id = p.id "
-      "where up.user_id = ? order by p.model",
-      userId);
+  return DistinctPhotos(userId, "p.model, p.make", "p.model");
 }
 
 std::vector<entity::Photo> ListExistPhotoFolder(int64_t userId) {
-  return Rows<entity::Photo>(
-      "select DISTINCT p.file_dir from photo as p LEFT JOIN user_photo up ON up.photo_id = p.id "
-      "where up.user_id = ? order by p.file_dir",
-      userId);
+  return DistinctPhotos(userId, "p.file_dir", "p.file_dir");
 }
 
 std::vector<entity::Photo> ListExistPhotoShootingInfoOrderCast(int64_t userId, std::string_view column) {
@@ -142,23 +153,19 @@
   }
   // The cast makes the order numeric: as text "10" would come before "2.8", as numbers 2.8 comes
   // first.
-  std::string sql = "select DISTINCT p." + std::string(column) +
-                    " From photo as p LEFT JOIN user_photo up ON up.photo_id = p.id where up.user_id = ? "
-                    "ORDER BY CAST(p." +
-                    std::string(column) + " AS REAL);";
-  return Rows<entity::Photo>(sql, userId);
+  const std::string name = "p." + std::string(column);
+  return DistinctPhotos(userId, name, "CAST(" + name + " AS REAL)");
 }
 
 std::vector<entity::Photo> ListExistPhotoExposureTime(int64_t userId) {
   // The text is split at the slash and divided: "1/250" gives 0.004 and sorts before "1/60" with
   // about 0.0167. Without a slash INSTR gives 0, the numerator becomes an empty text and casts to
   // 0.
-  return Rows<entity::Photo>(
-      "select DISTINCT p.exposure_time, "
-      "CAST(SUBSTR(p.exposure_time, 1, INSTR(p.exposure_time, '/') - 1) AS REAL) / "
-      "CAST(SUBSTR(p.exposure_time, INSTR(p.exposure_time, '/') + 1) AS REAL) AS numeric_value "
-      "from photo as p LEFT JOIN user_photo up ON up.photo_id = p.id where up.user_id = ? ORDER BY numeric_value;",
-      userId);
+  return DistinctPhotos(userId,
+                        "p.exposure_time, "
+                        "CAST(SUBSTR(p.exposure_time, 1, INSTR(p.exposure_time, '/') - 1) AS REAL) / "
+                        "CAST(SUBSTR(p.exposure_time, INSTR(p.exposure_time, '/') + 1) AS REAL) AS numeric_value",
+                        "numeric_value");
 }
 
 std::vector<entity::UserAlbum> GetMostUserPhotoAlbumName(std::span<const int64_t> userPhotoIds, int count) {
